The tests run their table of file damages only against the main player file. The backup matters just as much, but nothing shows what each damage does to it while the main file is good or missing. We want both situations covered for every damage in the table: a good main file is still used and the next save restores a usable backup; a missing main file leaves the damaged backup kept aside and no starting gold or bonus items granted again. The table-driven checks on kept copies should also fail when an emptied file was not kept at all.

The loop over kDamages takes the text of mainFile(), passes it through d.damage and writes the result to UserData::kFileName. So the table describes ways to break a text, but this loop only ever breaks one of the two files that the store can read. The backup is what the player falls back on, and it can be damaged by the same causes. I want the same rows to run against it.

Two situations matter for a damaged backup. In the first, the main file is still good, so the store has no reason to fall back, and the damage should disappear with the next save. In the second, the main file is missing, so the damaged backup is the only file left from the earlier play. The UserData header says that a recovered store is never taken for a fresh installation, and this second situation puts that promise under the most strain.

While reading the loop I also find a weak check. EXPECT_EQ(read(asideFile(mainFile())), broken) compares only text, and read goes through getStringFromFile, which returns an empty string for a missing file. If a damage turns the text into an empty string, and one row of the table probably does exactly that, then broken is empty and the comparison passes even when no copy was kept.

Take broken equal to "" as the example. Under the present line, a store that deletes the emptied file instead of moving it gives "" == "", and the check succeeds. With an additional fs::exists on the aside path, the same store fails the check, because the file is not there. For a non-empty text such as "garbage" the two forms agree, since a missing file reads as "" and differs from it anyway.

I put both conditions into one fixture helper, expectKeptAside, because the existing loop needs them twice and the new tests need them as well. The alternative is to write fs::exists beside every comparison, but then the reason for it would have to be repeated or would get lost. The helper streams the path into the existence check, so a failure names the file concerned, and the SCOPED_TRACE of the loop still names the row.

Each row needs a clean start: an emptied writable directory, a cleared store, a reloaded counter and the played state saved twice. The loop spells out these four calls today. Two more loops would copy them, and forgetting one would let a copy kept aside by an earlier row influence the next one. I therefore move the sequence into startOverAndSaveTwice, in the same order, so the existing loop does the same work as before. An ASSERT failing inside playAndSaveTwice still returns only from that function, just as it does now.

For the good main file, the values follow from the two saves: the backup holds level 2 and the main file holds level 3. I damage the backup and reload. The store must report no recovery and return level 3. Then I set level 4 and save, after which the main file must hold "4" and the backup "3". FileUtils documents that the file being replaced is kept at the backup path and replaces the older backup, so the broken text has to be gone.

Comparing the texts on disk is not quite enough for me, since a backup is only worth something if a reload can use it. So the same row then damages the main file too and reloads again. The store must now report a recovery and return level 3, which can only come from the renewed backup: the main file had level 4, and the first backup had level 2. The broken main file must be kept aside as well.

I leave one thing open on purpose in that test. I do not check whether the first reload notices the damaged backup behind a good main file, through a log line or a kept copy. The header speaks of loading the backup when the main file is unreadable, so the store probably does not look at it, but I see no promise either way. Pinning this down would turn an implementation detail into a requirement.

For the missing main file, I damage the backup, remove the main file and reload. The store must report a recovery, log that the backup is unreadable, keep the exact broken text aside and return level 0. Then the counter reloads and both grants run again. Gold and the count of bonus item 1 must stay at 0. Before the damage I assert that gold is above 0, because a starting grant of nothing would make the later comparison with 0 meaningless.

In that test I do not check for a message about the missing main file. The test for a missing file with a good backup, just before the new ones, already checks for "is missing". Whether the wording is the same when the backup fails too still has to be checked, and the outcome for the player does not depend on it. The message about the backup is different, because it ties the kept copy to its cause. I clear logLines before the reload, so that a line from an earlier row cannot satisfy it.

I keep the two situations as separate tests, not as a further column in the damage table. Their expectations have almost nothing in common: one ends with a healthy backup, the other with an empty store and no gifts. A flag in the loop would only split its body into branches. The comment at the top of the file describes what the tables drive, so it should say that the damages now apply to the backup too. The store itself needs no change, because every expectation rests on behaviour that the headers already promise or the existing tests already check.

@@ -2,7 +2,8 @@
  * Checks how the player store treats its files on disk: the main file, the backup, the temporary
  * file and the copies kept aside. Tests change values in memory, save, then damage, remove or
  * block a file and reload, comparing what the store returns with what the files hold. Two tables
- * drive the variations, one of ways to damage the text and one of obstacles that make a save fail.
+ * drive the variations: one of ways to damage the text, put to the main file and to the backup
+ * alike, and one of obstacles that make a save fail.
  * Store and counter keep their state between table rows, so the loops reset what they need at the
  * start of each row.
  */
@@ -42,6 +43,12 @@
     std::string mainFile() const { return data().filePath(); }
     std::string backupFile() const { return data().backupPath(); }
     std::string asideFile(const std::string& path) const { return path + UserData::kUnreadableSuffix; }
+    // The copy kept aside is there and holds exactly this text. A missing file reads as "" too, so
+    // for an emptied file the text alone would not prove that it was kept.
+    void expectKeptAside(const std::string& path, const std::string& text) const {
+        EXPECT_TRUE(fs::exists(asideFile(path))) << path;
+        EXPECT_EQ(read(asideFile(path)), text);
+    }
     // Removes the copies kept aside as well. Left in place, they would tell the next reload that
     // this is no fresh installation, and would push the next copy to a numbered name.
     void emptyWritableDirectory() const {
@@ -59,6 +66,14 @@
         ASSERT_TRUE(data().save());
         data().level_setCountPassed(3);
         ASSERT_TRUE(data().save());
+    }
+    // The same from nothing, whatever an earlier table row left in the directory, the store and
+    // the counter.
+    void startOverAndSaveTwice() {
+        emptyWritableDirectory();
+        data().clear();
+        counter().reload();
+        playAndSaveTwice();
     }
 };
 
@@ -98,10 +113,7 @@
 TEST_F(UserDataFileTest, AnUnreadableFileIsKeptAsideAndTheBackupGrantsNothingTwice) {
     for (const auto& d : kDamages) {
         SCOPED_TRACE(d.what);
-        emptyWritableDirectory();
-        data().clear();
-        counter().reload();
-        playAndSaveTwice();
+        startOverAndSaveTwice();
         const int gold = counter().getMoney(ScoreCounter::Gold);
         ASSERT_GT(gold, 0);
         const std::string broken = d.damage(read(mainFile()));
@@ -111,7 +123,7 @@
         data().reload();
         EXPECT_TRUE(data().wasRecovered());
         EXPECT_TRUE(logged("[" + mainFile() + "] is unreadable"));
-        EXPECT_EQ(read(asideFile(mainFile())), broken);
+        expectKeptAside(mainFile(), broken);
         // Level 2 proves that the backup was read, as the damaged main file had level 3.
         EXPECT_EQ(data().level_getCountPassed(), 2);
 
@@ -130,7 +142,7 @@
         EXPECT_EQ(onDisk(backupFile(), "level_passed"), "2");
         data().reload();
         EXPECT_FALSE(data().wasRecovered());
-        EXPECT_EQ(read(asideFile(mainFile())), broken);
+        expectKeptAside(mainFile(), broken);
     }
 }
 
@@ -179,6 +191,56 @@
     EXPECT_TRUE(data().wasRecovered());
     EXPECT_TRUE(logged("[" + mainFile() + "] is missing"));
     EXPECT_EQ(data().level_getCountPassed(), 2);
+}
+
+// A good main file hides the damage, but the damage must not last: the next save puts a whole file
+// in its place, and that one serves when the main file breaks in turn.
+TEST_F(UserDataFileTest, ADamagedBackupBehindAGoodFileIsReplacedByTheNextSave) {
+    for (const auto& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        startOverAndSaveTwice();
+        writeFile(UserData::kBackupName, d.damage(read(backupFile())));
+        data().reload();
+        EXPECT_FALSE(data().wasRecovered());
+        EXPECT_EQ(data().level_getCountPassed(), 3);
+
+        data().level_setCountPassed(4);
+        ASSERT_TRUE(data().save());
+        EXPECT_EQ(onDisk(mainFile(), "level_passed"), "4");
+        EXPECT_EQ(onDisk(backupFile(), "level_passed"), "3");
+
+        const std::string broken = d.damage(read(mainFile()));
+        writeFile(UserData::kFileName, broken);
+        data().reload();
+        EXPECT_TRUE(data().wasRecovered());
+        EXPECT_EQ(data().level_getCountPassed(), 3);
+        expectKeptAside(mainFile(), broken);
+    }
+}
+
+// With the main file gone, the damaged backup is the only trace of the earlier play.
+TEST_F(UserDataFileTest, ADamagedBackupBehindAMissingFileIsKeptAsideAndGrantsNothing) {
+    for (const auto& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        startOverAndSaveTwice();
+        ASSERT_GT(counter().getMoney(ScoreCounter::Gold), 0);
+        const std::string broken = d.damage(read(backupFile()));
+        writeFile(UserData::kBackupName, broken);
+        fs::remove(mainFile());
+
+        logLines.clear();
+        data().reload();
+        EXPECT_TRUE(data().wasRecovered());
+        EXPECT_TRUE(logged("[" + backupFile() + "] is unreadable"));
+        expectKeptAside(backupFile(), broken);
+        EXPECT_EQ(data().level_getCountPassed(), 0);
+
+        counter().reload();
+        LevelParams::shared().grantStartingGold();
+        data().bonusitem_grantDefaults();
+        EXPECT_EQ(counter().getMoney(ScoreCounter::Gold), 0);
+        EXPECT_EQ(data().bonusitem_count(1), 0);
+    }
 }
 
 TEST_F(UserDataFileTest, AFreshInstallationIsNoRecovery) {
